The frame tests can arrange the state, feed input and look at the result once a frame is over, but they cannot look at a frame halfway through. A build, delete or edit step applied before the physics instead of after it would still leave the same end-of-frame state and go unnoticed. Let a test script also observe the game right after the physics, before that frame's edits. Use this in the tests for building, deleting and editing, and pin down when the new observation happens within a frame. Existing checks should stay as they are.

A test in this file describes what it wants through a `Script`, whose callbacks are `prepare`, `input` and `check`. The first two act on the game before the frame, and `check` receives the finished `FrameState`. No callback falls between them, so a test learns what a frame produced but not in which order the frame produced it.

The order matters because a frame does two kinds of work on the same lists. The physics reads the walls, platforms and parallelograms, and the editor then adds, removes or changes them. If a deletion ran before the physics, the frame would collide against a different level, yet the state seen by `check` at the end could be identical.

The program already offers the missing observation point. `FrameHooks` ends with `after_physics`, which takes the context, the game and the frame, and is documented as running before teleports and edits. `run()` initialises the hooks with `{&script, prepareHook, inputHook, checkHook, {}}`. The last initialiser is the empty pause hook, so `after_physics` keeps its null default and no script can reach it.

The natural solution is therefore a fourth callback in `Script`, forwarded in the same way as the other three. I call it `physics` and give it the signature of `check`, because both only observe. It is declared between `input` and `check`, which matches the order in which the callbacks run. The comment that speaks of three callbacks has to say four.

I considered comparing the `check` of one frame with the `check` of the next instead. That shows the state before and after a press, but not which of the two the physics worked with. Passing a stage argument to `check` would also work, but every existing lambda would have to filter on it, and one that forgot would run its assertions twice per frame.

`physicsHook` follows its neighbours: it casts `ctx` to a `Script`, tests whether the callback is set, and passes `game.frame_counter` along. The empty test is necessary because `run()` installs the hook for every script, including those that never set `physics`, and calling an empty `std::function` throws. A script without the callback therefore behaves as it does today.

The initialiser in `run()` is positional, so the pause hook's `{}` has to stay in front of `physicsHook`. The two members have different types, which means that a mix-up there would fail to compile rather than misbehave quietly. The lifetime rule written above that line applies unchanged, since the new callback travels through the same script pointer.

The callback needs a test of its own, because the other tests depend on its timing. A script of three frames appends a letter and the frame number for each call to a string. Under the present lines it can record `input` and `check` but nothing between them, which would give "i0 c0 i1 c1 i2 c2 ". With the new callback the expected text is "i0 p0 c0 i1 p1 c1 i2 p2 c2 ", so a missing, doubled or misplaced call shows up directly in the failure message.

The same test presses `KEY_TWO` on frame 1 and expects `Mode::ray` on frame 0 and `Mode::build` from frame 1 on, as seen by `physics`. This fixes the other side of the observation point: the mode keys of the current frame have already been read. The program documents key reading as part of the same group of steps as the physics, so this is the intended order. The key is released on frame 2 so that the script does not leave it held.

For building, the interesting moment is the second press on frame 8. At that point `physics` expects `builtin_wall_count` walls, which is 22, and the wall still held in `editStruct` with its start at `first` and its end at `dragged`. It also expects that no wall hitbox has an owner equal to that count, since index 22 does not exist yet. The neighbouring check that finds three hitboxes for the committed wall then has a counterpart from before the commit.

For deleting, frame 2 is the one that matters. After the physics all nine parallelograms should be present, `glider1_index` should still be 3, and the origins at indices 3 and 8 should be those of the built-in level. If the deletion moved ahead of the physics, the list would hold only eight entries here. I make the size an `ASSERT_EQ`, because indexing entry 8 of a shorter list would stop the whole program through the list's range invariant.

The edit test has four such moments. On frame 2 nothing is held yet and the list is complete. On frame 4 the held object is still at `x0`, although the end of that frame is expected to show `x0 + step`. On frame 52 `sides` is still 0x3f, and on frame 55 the object is still held, with 0x2f as its sides and one parallelogram fewer in the list. I compare no player position, because that would bring in movement that has nothing to do with editing.

Each of these callbacks also has to prove that it was reached. If the hook were never called, all its expectations would be skipped and the test would pass without checking anything halfway through the frame. The building and deleting tests set a flag at the end of the callback, and the edit test counts its four moments. A failed `ASSERT` leaves only the lambda, so in that case the flag or the count reports a second failure, which is harmless.

The main assumption is that the editor's own key moves, not only its clicks, count as the edits that come after `after_physics`. The hook's description and the documented list of steps up to the physics both support this, and the expectation on frame 4 states it explicitly. None of the existing expectations changes, and no other part of the program has to change.

@@ -17,10 +17,13 @@
     // Frame numbers start at 0, so a script with frames = 14 sees frames 0 to 13 and a step at 14
     // would not run.
     uint64_t frames = 10;
-    // Any of the three callbacks may stay empty; the hooks below test for that, because calling an
+    // Any of the four callbacks may stay empty; the hooks below test for that, because calling an
     // empty std::function throws.
     std::function<void(uint64_t, Game&)> prepare;
     std::function<void(uint64_t)> input;
+    // Runs in the middle of the frame: the mode keys are read and the physics is done, but the
+    // edits of this frame are still to come.
+    std::function<void(uint64_t, const Game&, const FrameState&)> physics;
     std::function<void(uint64_t, const Game&, const FrameState&)> check;
 };
 
@@ -33,6 +36,10 @@
 void inputHook(void* ctx, const Game& game) {
     auto& s = *static_cast<Script*>(ctx);
     if (s.input) s.input(game.frame_counter);
+}
+void physicsHook(void* ctx, const Game& game, const FrameState& frame) {
+    auto& s = *static_cast<Script*>(ctx);
+    if (s.physics) s.physics(game.frame_counter, game, frame);
 }
 void checkHook(void* ctx, const Game& game, const FrameState& frame) {
     auto& s = *static_cast<Script*>(ctx);
@@ -46,7 +53,7 @@
     options.max_frames = script.frames;
     // Only the address of the script is handed over, so the script, and the locals its lambdas
     // capture by reference, must live until runGame returns.
-    options.hooks = FrameHooks{&script, prepareHook, inputHook, checkHook, {}};
+    options.hooks = FrameHooks{&script, prepareHook, inputHook, checkHook, {}, physicsHook};
     testing::internal::CaptureStderr();
     base::Status result = runGame(options);
     std::string err = testing::internal::GetCapturedStderr();
@@ -70,6 +77,27 @@
 constexpr Vector3 glider1_eye{26.4375f, 22.875f, 8.0f};
 // The resulting direction is (0, 0.625, -2.625), mostly down but with some y left over.
 constexpr Vector3 glider1_centre{26.4375f, 23.5f, 5.375f};  // a little ahead: a camera must not look along its up
+
+TEST(Frame, PhysicsCallbackRunsOncePerFrameBetweenInputAndCheck) {
+    // One letter and the frame number per call, so a missing, doubled or misplaced call shows up
+    // in the text.
+    std::string calls;
+    Script s;
+    s.frames = 3;
+    s.input = [&](uint64_t f) {
+        calls += "i" + std::to_string(f) + " ";
+        if (f == 1) pressKey(KEY_TWO);
+        if (f == 2) releaseKey(KEY_TWO);
+    };
+    s.physics = [&](uint64_t f, const Game& game, const FrameState&) {
+        calls += "p" + std::to_string(f) + " ";
+        // The mode key pressed for this frame has already been read.
+        EXPECT_EQ(game.mode, f >= 1 ? Mode::build : Mode::ray) << "frame " << f;
+    };
+    s.check = [&](uint64_t f, const Game&, const FrameState&) { calls += "c" + std::to_string(f) + " "; };
+    run(s);
+    EXPECT_EQ(calls, "i0 p0 c0 i1 p1 c1 i2 p2 c2 ");
+}
 
 TEST(Frame, ModeAndViewKeysWithAndWithoutModifiers) {
     // Each step is applied and checked on the same frame. Keys stay down until a later step lists
@@ -212,7 +240,22 @@
             EXPECT_EQ(owned, 3);
         }
     };
-    run(s);
+    bool seen_before_commit = false;
+    s.physics = [&](uint64_t f, const Game& game, const FrameState& frame) {
+        if (f != 8) return;
+        // The second press is down, but the physics still works with the level without the wall.
+        EXPECT_EQ(game.walls.size(), builtin_wall_count);
+        for (const Hitbox& h : frame.hitboxes)
+            EXPECT_FALSE(h.kind == HitboxKind::wall && h.owner == static_cast<int32_t>(builtin_wall_count));
+        ASSERT_TRUE(first && dragged);
+        ASSERT_TRUE(game.editStruct.has_value());
+        const Wall& held = std::get<Wall>(*game.editStruct);
+        EXPECT_TRUE(gridPointEql(held.start, *first));
+        EXPECT_TRUE(gridPointEql(held.end, *dragged));
+        seen_before_commit = true;
+    };
+    run(s);
+    EXPECT_TRUE(seen_before_commit);
     EXPECT_TRUE(second.has_value());
 }
 
@@ -242,7 +285,18 @@
         EXPECT_EQ(game.parallelograms[3].model_index, 1);
         EXPECT_FALSE(frame.pick_target.has_value());
     };
-    run(s);
+    bool seen_before_delete = false;
+    s.physics = [&](uint64_t f, const Game& game, const FrameState&) {
+        if (f != 2) return;
+        // The physics of the deleting frame still has every parallelogram at its old index.
+        ASSERT_EQ(game.parallelograms.size(), builtin_parallelogram_count);
+        EXPECT_EQ(game.glider1_index, std::optional<uint32_t>(3));
+        EXPECT_TRUE(vec3Eql(game.parallelograms[3].origin, builtin_parallelograms[3].origin));
+        EXPECT_TRUE(vec3Eql(game.parallelograms[8].origin, builtin_parallelograms[8].origin));
+        seen_before_delete = true;
+    };
+    run(s);
+    EXPECT_TRUE(seen_before_delete);
     EXPECT_TRUE(deleted);
 }
 
@@ -287,7 +341,29 @@
             EXPECT_FLOAT_EQ(back.origin.x, x_after[54]);
         }
     };
-    run(s);
+    // Each edit comes after the physics of its frame, so the state from before it shows here.
+    int seen_before_edit = 0;
+    s.physics = [&](uint64_t f, const Game& game, const FrameState&) {
+        if (f == 2) {
+            EXPECT_FALSE(game.editStruct.has_value());
+            EXPECT_EQ(game.parallelograms.size(), builtin_parallelogram_count);
+            EXPECT_EQ(game.glider1_index, std::optional<uint32_t>(3));
+            ++seen_before_edit;
+        }
+        if (f == 4 || f == 52 || f == 55) {
+            ASSERT_TRUE(game.editStruct.has_value());
+            const Parallelogram& held = std::get<Parallelogram>(*game.editStruct);
+            if (f == 4) {
+                EXPECT_FLOAT_EQ(held.origin.x, x0);
+            }
+            // The middle button of frame 52 has not switched the top face off yet.
+            EXPECT_EQ(held.sides, f == 55 ? 0x3f & ~0x10 : 0x3f) << "frame " << f;
+            EXPECT_EQ(game.parallelograms.size(), builtin_parallelogram_count - 1) << "frame " << f;
+            ++seen_before_edit;
+        }
+    };
+    run(s);
+    EXPECT_EQ(seen_before_edit, 4);
     // One step on the first frame of the hold, none for 40 frames, then one every frame from the 42nd.
     const float step = 0.0625f;  // a box moves by a sixteenth of a unit
     EXPECT_FLOAT_EQ(x_after[3], x0);
